When a step of the chip video tests goes wrong, the failure often says little. A dump taken off the chip shop comes back empty, a video that never starts goes unnoticed by the helper that starts it, and a wrong number of flushes reports only the number. These failures should name the running screen, the missing video with the reward status, and what each flush saved, so the cause is readable from the output.

The helper shop() returns whatever screenState gives for "Shop_Screen", and screenState answers with an empty Json when another screen runs. Nothing marks that moment. Reading a bool member from the empty dump throws a JSON type error that mentions neither the shop nor the screen that took its place, and an is_null check on a member of it simply passes. The right place to notice is shop() itself, because the test reads go through it. A non-fatal EXPECT_FALSE works there, since a function that returns a value cannot use the ASSERT macros. The message adds runningClass(), so if the shop has popped back to the table, the output names "Play_Area", where today there is only a type error or no complaint at all.

startVideo promises in its comment that the video is on screen, yet it returns after tapping Watch_Now_Button and waiting 0.1 s without checking that. If no video is shown, watchVideo still calls plugin_->finishWatched(), which sends the reward callbacks for a video that never existed, and the test then fails later on balances or popup state. I compare plugin_->shown with its value on entry instead of with 1, because a test may already have shown a video. With shown at 0 on entry, a working start leaves 1 and passes. A start that shows nothing leaves 0 and now fails at that point, with the reward status in the message: 2 would point at a failed request that the shop has not handled yet, and -1 at a request that was never made or is already dealt with.

A fatal assertion in a helper only leaves that helper, so watchVideo has to check for it explicitly. ASSERT_NO_FATAL_FAILURE around startVideo() makes watchVideo return before it finishes a missing video. The calling test body still continues after that, but the first failure in the output is then the real one. Wrapping every helper call in every test would stop the bodies too, at the price of touching most of the file for little extra information.

The flush test asserts twice that flushed().size() is 1. If the payment were split, with a first flush holding Chips_Total at 200 and a second one holding the used chance and the timer, the failure today shows only the sizes 2 and 1. With the report attached, both stores are printed, and the keys that came apart can be read directly. I print whole stores rather than a chosen set of keys, because an unexpected extra flush may come from a key this test does not think about. The stores are small, and the text is only built into the output when the assertion fails.

No existing check is removed or loosened, and the expected values stay as they are. The new check in startVideo should hold for its present callers, since the fixture's plug-in has videos available by default and counts each one it shows. What still deserves a deliberate trial is the wording: making a step fail by hand, for instance by setting plugin_->available to false before startVideo, should give the new message.

@@ -15,19 +15,28 @@
         ASSERT_EQ(runningClass(), "Shop_Screen");
     }
 
-    engine::Json shop() const { return screenState("Shop_Screen"); }
+    // The shop's dump. It is empty when another screen runs: the failure names that screen.
+    engine::Json shop() const {
+        auto dump = screenState("Shop_Screen");
+        EXPECT_FALSE(dump.is_null()) << "the chip shop is not the running screen: " << runningClass();
+        return dump;
+    }
 
     // Watch, then watch now on the offer panel: the video is on screen.
     void startVideo() {
+        const int shownBefore = plugin_->shown;
         ASSERT_TRUE(tap("Watch_Button"));
         wait(0.3f);
         ASSERT_TRUE(shop()["Offer_Panel_Open"].get<bool>());
         ASSERT_TRUE(tap("Watch_Now_Button"));
         wait(0.1f);
-    }
-
+        ASSERT_EQ(plugin_->shown, shownBefore + 1)
+            << "no video came on screen; the reward status is " << status();
+    }
+
+    // A video that did not start is not finished either.
     void watchVideo() {
-        startVideo();
+        ASSERT_NO_FATAL_FAILURE(startVideo());
         plugin_->finishWatched();
         wait(0.1f);
     }
@@ -111,7 +120,18 @@
 // The seventh video's chips, its chance and the reward timer it starts are one flush, and the
 // timer's end refills the chances in the flush that stops it: no flushed store is left with no chip
 // videos and no timer.
-class ChipVideoFlushes : public FlushSnapshots<ChipVideos> {};
+class ChipVideoFlushes : public FlushSnapshots<ChipVideos> {
+protected:
+    // What each kept flush saved, one line a flush, for the message of a failed count.
+    std::string flushReport() {
+        std::string report = "the flushes saved:";
+        for (const auto& saved : flushed()) {
+            report += "\n ";
+            for (const auto& [key, value] : saved) report += " " + key + "=" + value;
+        }
+        return report;
+    }
+};
 
 TEST_F(ChipVideoFlushes, TheLastVideoOfAPeriodAndItsTimerAreOneFlushAndSoAreTheEndAndTheRefill) {
     openShop(100, 1);
@@ -119,7 +139,7 @@
     flushed().clear();
     plugin_->finishWatched();
     wait(0.1f);
-    ASSERT_EQ(flushed().size(), 1u);
+    ASSERT_EQ(flushed().size(), 1u) << flushReport();
     const auto& paid = flushed().front();
     EXPECT_EQ(paid.at(saved_key::Chips_Total), "200");
     EXPECT_EQ(paid.at(saved_key::avalableNoOfChanceToViewVideo), "0");
@@ -128,7 +148,7 @@
     flushed().clear();
     clockForward(3);
     wait(0.1f);
-    ASSERT_EQ(flushed().size(), 1u);
+    ASSERT_EQ(flushed().size(), 1u) << flushReport();
     EXPECT_EQ(flushed().front().at(saved_key::avalableNoOfChanceToViewVideo), "7");
     EXPECT_EQ(flushed().front().at(saved_key::nextRewardAdTime), "0");
     for (const auto& saved : flushed()) EXPECT_EQ(stalledState(saved), "");
